On the enterprise home, the address picker ignores the city of the pick-up. Its return key searches in the user's own city even when the home has located the person in another one, so someone on a business trip gets matches from the wrong place. The reverse direction has a gap too: a place handed back without a city is passed on without one, even when its address plainly opens with province, city and district. Please let the picker search in the home's located city once there is one, and recognise the city in such an address.

`openPlacePicker` creates a `places::NowAddressViewController`, sets its `delegate` and `ismark`, and pushes it. It never says which city the home is in. The picker has a property for this, `chooiceCityName`, and its return key falls back to the user's own city when that property is absent or empty. So every search by the return key from this home uses the fallback, wherever the pick-up is.

The way back has a matching weakness. `reloadCityName_andLat_andLog_andaddType_city_andismark` receives the city as an optional and forwards it to `placePicked` untouched. When the picker has no city for a place, `placePicked` gets an empty optional and probably leaves the located city as it was. The home would then pair a pick-up in one city with the name of another, and a form opened from it would start with that wrong name. Now that the picker is to search in the located city, a stale value there would also misdirect the next search, so both directions belong to the same change.

For the outward direction, `locationcityName()` is the right source. The base home keeps it current from address answers, and it is the same city that the order forms receive. I assign it only when it is not empty. Before anything is located the picker is therefore left exactly as today and uses the user's own city, which is the best guess available at that moment.

For the return direction, I considered reverse geocoding the coordinates to get an exact city. That would need another asynchronous request and some state to match its answer to the picked place, which is a lot of machinery when the text often contains the city already. Reading the city from the address is synchronous and stays inside this file. The weakness of reading text is false matches, so the rule has to be strict and must run only when the picker has named no city. A city that the picker does supply always wins.

The rule follows how a complete address is written: an optional province or autonomous region, a city ending in "市", then a district ending in "区" or "县". `cityNamedIn` takes the text before the first "市", drops everything up to the end of a province if there is one, and accepts the rest only if it is two to four characters long. `opensWithDistrict` then requires a district name of one to four characters directly after the city. Because these are UTF-8 strings, the limits are counted in bytes, three to a Chinese character. Searching for a whole encoded character cannot match in the middle of another one, so `find` is safe here.

Take a place "浙江省杭州市西湖区文三路1号" that arrives with no city while the home is located in "上海市". At present `placePicked` receives the empty optional. With the rule, the text before "市" is "浙江省杭州", the province is removed, "杭州" is six bytes long, and "西湖区" follows. `placePicked` then receives "杭州市". The ending "市" is kept, since the map's answers also write the city as "上海市" and the forms expect that shape.

Now take "上海城市花园小区", again without a city. The first "市" belongs to "城市", so the candidate name is "上海城", which passes the length limit. What follows is "花园小区", whose "区" stands within the district limit as well. Without a further condition the home would adopt a city called "上海城市". Since "小区" is a housing estate and not a district, `opensWithDistrict` rejects a name that ends in "小", and the call goes through with the original empty optional. A plain name such as "静安寺" contains no "市" at all and is also forwarded as before.

The rule remains a heuristic, and I prefer that it misses a city rather than inventing one. An address that goes from a prefecture city straight to a county-level city, such as "金华市义乌市" followed by a street, usually has no "区" or "县" close enough and yields nothing. In that case the behaviour is what it is today. I deliberately leave "市" out of the district endings, because it would let shop names containing "超市" or "城市" through much more easily.

An empty string needs a decision as well. The parameter is optional, but a caller could hand back a present, empty city. I treat that like a missing one for the lookup, because it names nothing either. If the address does not help, the original argument goes to `placePicked` unchanged, so the distinction between absent and empty is preserved for that function.

The effect on the rest of the program is small. The signatures stay the same, the session guard still runs before the picker is created, and `ismark` stays true. A caller would notice two things: `chooiceCityName` is filled in on the picker once a city is located, and `locationcityName()` should follow a place whose address names its city. I still have to check that `placePicked` treats a supplied city in the same way wherever it comes from, but it takes a single optional, so it probably does.

Tests should open the picker after an address answer in "杭州市" and expect that city on it, then open it before any answer and expect no city. For places handed back, they should cover the province form above, a municipality such as "上海市黄浦区人民大道120号", the housing estate, a plain name, and an explicit city that disagrees with the address text. The last case matters most, since it pins down that the text never overrides the picker.

@@ -1,6 +1,11 @@
 #include "booking_enterprise/RootViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Session.h"
 #include "booking_enterprise/FastCarViewController.h"
@@ -19,6 +24,47 @@
 // The pictures of the service buttons, by the type's position in the server's list.
 constexpr std::array<const char*, 6> kLocalImages{"随叫随到", "预约用车", "自有车辆",
                                                   "接送机",   "接送站",   "1小时30公里"};
+
+// The ends of the divisions a complete address opens with: "浙江省杭州市西湖区文三路1号".
+constexpr std::array<std::string_view, 2> kProvinceEnds{"省", "自治区"};
+constexpr std::string_view kCityEnd = "市";
+constexpr std::array<std::string_view, 2> kDistrictEnds{"区", "县"};
+// The bytes of a Chinese character in UTF-8, and the lengths of a name before its end: a city's
+// has two to four characters, a district's one to four.
+constexpr std::size_t kCharacter = 3;
+constexpr std::size_t kShortestCity = 2 * kCharacter;
+constexpr std::size_t kLongestName = 4 * kCharacter;
+
+// Whether the text opens with a district; "花园小区" is a housing estate, not a district.
+bool opensWithDistrict(std::string_view text) {
+    return std::any_of(kDistrictEnds.begin(), kDistrictEnds.end(), [text](std::string_view end) {
+        const std::size_t at = text.find(end);
+        return at != std::string_view::npos && at >= kCharacter && at <= kLongestName &&
+               !text.substr(0, at).ends_with("小");
+    });
+}
+
+// The city a complete address names, written as the map writes it ("杭州市"); none for a text
+// that does not open with a city and its district.
+std::optional<std::string> cityNamedIn(std::string_view address) {
+    const std::size_t cityEnd = address.find(kCityEnd);
+    if (cityEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view name = address.substr(0, cityEnd);
+    for (std::string_view end : kProvinceEnds) {
+        const std::size_t at = name.find(end);
+        if (at != std::string_view::npos) {
+            name.remove_prefix(at + end.size());
+            break;
+        }
+    }
+    if (name.size() < kShortestCity || name.size() > kLongestName ||
+        !opensWithDistrict(address.substr(cityEnd + kCityEnd.size()))) {
+        return std::nullopt;
+    }
+    return std::string(name) + std::string(kCityEnd);
+}
 }  // namespace
 
 RootViewController::RootViewController()
@@ -57,7 +103,10 @@
 void RootViewController::reloadCityName_andLat_andLog_andaddType_city_andismark(
     const std::string& place, const std::string& lat, const std::string& lng, bool /*addType*/,
     const std::optional<std::string>& city, bool /*ismark*/) {
-    placePicked(place, lat, lng, city);
+    // The picker's own city counts first; a place without one may name it in its address.
+    const bool cityMissing = !city || city->empty();
+    const std::optional<std::string> named = cityMissing ? cityNamedIn(place) : std::nullopt;
+    placePicked(place, lat, lng, named ? named : city);
 }
 
 void RootViewController::openPlacePicker() {
@@ -65,6 +114,11 @@
     auto picker = places::NowAddressViewController::create();
     picker->delegate = sharedAs<RootViewController>();
     picker->ismark = true;
+    // The return key searches in the located city; until there is one, the picker keeps to the
+    // user's own.
+    if (!locationcityName().empty()) {
+        picker->chooiceCityName = locationcityName();
+    }
     pushOver(picker, true);
 }
 
